TweenAlpha only works on an object that has its own Widget. On a plain object that merely groups widgets, it logs an error and nothing fades. Let it fade the widgets grouped below such an object, so that a whole group can be faded with one tween.

TweenAlpha::apply calls getComponent<Widget>() on its own object, and when that returns null it logs "has no Widget to fade" and returns. An object whose only purpose is to hold several widgets therefore cannot be faded, although a plain object under a canvas is a normal thing in this UI: geometry resolution explicitly lets such objects take their parent's rect. Today the way around it is to give the group a Widget just for its alpha, or to put one tween on each child.

A widget's alpha multiplies everything drawn in its subtree, so I must not set it on every widget below the group. With a parent and a child both at 0.5, the child would be drawn at 0.25. I want the topmost widget on each branch: if an object has a Widget, set its alpha and go no deeper, otherwise try its children. getComponentsInChildren<Widget>() returns nested widgets as well, so it does not fit, and a short recursive helper does. It starts at the tween's own object, which means an object with its own Widget gets exactly the value it gets now and its children are left alone.

Take from 1, to 0 and an eased value of 0.25 on a plain object with two child widgets. At present neither child changes and the error is logged. With the helper both get alpha 0.75, and a widget nested inside one of them keeps its own alpha. An eased value of 1.1 blends to -0.1, which the clamp still turns into 0.

The tween writes the alpha outright, so a grouped widget that rests at 0.5 loses that value, just as a widget carrying the tween itself does. Inactive children are included, so they have the right alpha if they are activated mid-fade. The error must remain, with the same text, when no Widget is found anywhere below. A test should pin down the two-children case, the untouched nested widget, and the error for an object with no widgets at all.

@@ -16,6 +16,21 @@
 #include "engine/ui/Widget.h"
 
 namespace td {
+
+namespace {
+// Sets the alpha of g's widget or, when g has none, of the topmost widgets below it. Goes no
+// deeper than those: a widget's alpha already multiplies its subtree. False when none is found.
+bool setTopmostAlpha(GameObject* g, float alpha) {
+    if (Widget* w = g->getComponent<Widget>()) {
+        w->alpha = alpha;
+        return true;
+    }
+    bool found = false;
+    for (Transform* child : g->transform()->children())
+        if (setTopmostAlpha(child->gameObject(), alpha)) found = true;
+    return found;
+}
+}  // namespace
 
 void Tween::reflect(TypeBuilder<Tween>& t) {
     t.field("duration", &Tween::duration)
@@ -184,14 +199,11 @@
 void TweenAlpha::reflect(TypeBuilder<TweenAlpha>& t) { t.field("from", &TweenAlpha::from).field("to", &TweenAlpha::to); }
 TD_REGISTER_COMPONENT(TweenAlpha)
 void TweenAlpha::apply(float e) {
-    Widget* w = getComponent<Widget>();
-    if (!w) {
-        log::errorOnce("TweenAlpha on " + gameObject()->name + " has no Widget to fade");
-        return;
-    }
     // Clamped here, unlike the other tweens, because an overshooting curve would give an alpha
     // outside 0..1.
-    w->alpha = std::clamp(from + (to - from) * e, 0.0f, 1.0f);
+    float alpha = std::clamp(from + (to - from) * e, 0.0f, 1.0f);
+    if (!setTopmostAlpha(gameObject(), alpha))
+        log::errorOnce("TweenAlpha on " + gameObject()->name + " has no Widget to fade");
 }
 
 namespace ui {
